When a request to the assistant fails, the prompt field stays empty, so a typed request has to be retyped or copied out of the transcript. After a failure, the typed text should be back in the field ready to edit or resend, without overwriting anything drafted meanwhile.

runText appends the prompt to messages as a Who::User entry and then calls promptField.clear(). That suits a request that succeeds, but the failure branch of handleDone only puts the error into messages, trims and renders. Nothing there touches promptField, so a long instruction that fails for a passing reason has to be entered again by hand.

Delaying the clear until the reply arrives would also keep the text, but then the field would be occupied while the request runs and a follow-up could not be drafted. I keep the early clear and restore the text on failure. No new member is needed, because the prompt is already in messages: runText appends the placeholder straight after it, so it sits at thinkingIndex - 1. I read it before trimMessages runs, while the index still matches, and I check that the entry really is Who::User. Without a placeholder, or with it at index 0, there is no prompt to read and the field is left alone.

Two cases must not restore. If the field already holds a new draft, that draft wins. If the text is ideasPrompt or one of the current suggestions, the user probably clicked a button for it, and putting it into the field would only be clutter. The caret goes to the end so that typing continues the sentence, and setText is told not to send a change message.

Take "warp the vocal" typed into the field, followed by a failure with the error "timeout". Today the transcript gains the error and the field is "". With the change the field holds "warp the vocal" again. If "add a riser" is typed while the request runs, the field still holds "add a riser" after the failure. A test should pin down both, along with a failed ideasPrompt leaving the field empty.

@@ -176,6 +176,8 @@
 
     setAsking (true);
     append (Who::User, prompt);
+    // Emptied at once, so the next request can be drafted while this one runs. handleDone puts a
+    // typed prompt back if the request fails.
     promptField.clear();
 
     // The placeholder's index is recorded before it is appended, so partials and the final reply
@@ -316,6 +318,19 @@
         else
             messages.push_back ({ Who::Failure, error });
 
+        // A typed prompt goes back into the field for another try, unless a new draft is there.
+        // Text from the ideas button or a chip is left out, since one click sends it again. The
+        // prompt sits just before the placeholder, and is read before trimming can move it.
+        if (hasPlaceholder && thinkingIndex > 0 && promptField.isEmpty())
+        {
+            const auto& asked = messages[(size_t) (thinkingIndex - 1)];
+            if (asked.who == Who::User && asked.text != ideasPrompt && ! suggestions.contains (asked.text))
+            {
+                promptField.setText (asked.text, false);
+                promptField.moveCaretToEnd();
+            }
+        }
+
         trimMessages();
         render();
         thinkingIndex = -1;
